The test for `remove_current_symbol` can pass while the action is broken. When a symbol is removed, it compares the saved text but not the symbol list in memory. When nothing should be saved, it looks at the size of that list but not its entries, and a page that never became the current route passes too. Make each case confirm the route it relies on and the exact tracked list afterwards, and confirm that repeating the action saves nothing. Also cover a settings page above a symbol's page, and a page named XAUUSD, which the list holds as GC=F.

The test stores `kSaved`, registers a page, calls `remove_current_symbol` and compares the text under `SYMBOLS_KEY` with what the case expects. That covers the saved half of the action. The other half is the `symbols` signal, which the pages presumably read, and the test inspects it just once, inside `if (!c.saved_after)`. In a case that removes something, the signal is not examined at all.

Take the case whose page is `SPY`. Suppose the action saved "GC=F,GC=F,EURUSD=X" but left the signal with its four entries. The saved text equals `saved_after`, the size check is skipped, and the present test passes although the symbol is still tracked in this session. In a case that saves nothing, a signal that had its entries swapped or replaced would pass as well, because four wrong entries still have size 4.

The second weakness concerns the cases that expect no change. They are satisfied by any reason for doing nothing, including the reason that no route was current. If `show_page` stopped producing a route, the case with `settings` and `data` would still pass without testing what its name promises. So I compare the decoded segments of the current route with the page before the action runs. I parse the route instead of comparing its text, because the route percent-encodes characters such as "=", and the case table states decoded segments. With no route, the helper parses an empty text and gets no segments, which matches the case without a page.

For the list itself, the obvious way is to compare the value of `symbols.get_untracked()` with a literal. The test uses only `size()` of that type, and a comparison would need a second notation for every expected list. Instead I use `add_symbol`, which appends to the list in memory and saves the result. After adding `ZZZ`, the saved text is the in-memory list in order, followed by ",ZZZ". One string comparison then pins both the entries and their order, and `saved_after` can be reused as the expected prefix.

A case that saves nothing needs a different prefix from the raw text. The alias turns XAUUSD into GC=F when the list is read, so the store holds "GC=F,GC=F,SPY,EURUSD=X" while the file still says "XAUUSD,GC=F,SPY,EURUSD=X". I name the first form `kLoaded`. For the `watchlist` page, the text after the action must still be `kSaved`, and after adding `ZZZ` it must be "GC=F,GC=F,SPY,EURUSD=X,ZZZ". In the faulty `SPY` example above, the same step would give that text where the case demands "GC=F,GC=F,EURUSD=X,ZZZ", so the fault shows.

Running the action a second time is useful because `remove_symbol` saves and notifies even when no entry matches. `remove_current_symbol` therefore has to decide for itself that the page names nothing tracked. I put `kSaved` back into the file first, since a list saved again would read GC=F where `kSaved` has XAUUSD. After the first action no case has a tracked symbol on top: either it was just removed with all its equal entries, or it was never there. The same expectation therefore holds for the whole table. Writing the file directly does not disturb the signal, because the store reads its keys once.

Two inputs are missing from the table. The rule that the last segment alone counts is tested with a symbol on top of another symbol, but not with a page that is no symbol above one. With `watchlist`, `SPY`, `settings`, an action that searched backwards for any tracked symbol would wrongly drop SPY. The other input is a page named `XAUUSD`: it occurs in the raw text but not in the loaded list, and the action matches tracked symbols by equality, so nothing may change. An action that consulted the saved text or applied the alias to the route would fail there.

The order inside the loop matters. The route check comes before the action. The original comparison of the saved text and the size check stay directly after it, before anything rewrites the file. The repeated action follows, and adding `ZZZ` comes last because it changes both the list and the file. The next case begins by setting `kSaved` again and then runs on a fresh thread, so that symbol should not carry over.

I use EXPECT checks inside the lambda instead of ASSERT. A failed ASSERT would return before `nav::remove_route_handler` runs, and the comment there says that the page would then still be registered for the next case. With EXPECT, a failing case reports under its `SCOPED_TRACE` name and still cleans up after itself. The action needs no change, because the new expectations follow from its documented behaviour and that of the list edits.

@@ -34,15 +34,30 @@
   });
 }
 
+// The segments of the current route, percent-decoded; empty when there is no route.
+std::vector<std::string> shown_segments() {
+  return nav::parse_route(nav::current_route().value_or("")).segments;
+}
+
+// Expects the tracked symbols to be `list`, written in the saved form. Adding a symbol saves the
+// whole list as the signal holds it, so the saved text then shows every entry in its order, also
+// when the action before it saved nothing.
+void expect_tracked(const std::string& list) {
+  EXPECT_TRUE(add_symbol("ZZZ"));
+  EXPECT_EQ(file::get(SYMBOLS_KEY), list + ",ZZZ");
+}
+
 TEST_F(SymbolActionsTest, RemovesTheSymbolTheCurrentPageShows) {
   constexpr std::string_view kSaved = "XAUUSD,GC=F,SPY,EURUSD=X";  // the alias gives GC=F twice
+  constexpr std::string_view kLoaded = "GC=F,GC=F,SPY,EURUSD=X";   // kSaved as the store holds it
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> page;  // none: no route at all
-    std::optional<std::string> saved_after;        // none: nothing is saved
+    std::optional<std::string> saved_after;        // none: nothing is saved, the list stays
   };
   // Only the last segment counts: with manage, SPY, EURUSD=X the list loses EURUSD=X and keeps
-  // SPY.
+  // SPY, and with watchlist, SPY, settings it keeps everything. XAUUSD stands in kSaved, but the
+  // list has GC=F in its place, so a page of that name shows no tracked symbol.
   const std::vector<Case> cases = {
       {"no route", std::nullopt, std::nullopt},
       {"a page that is no symbol", std::vector<std::string>{"watchlist"}, std::nullopt},
@@ -52,6 +67,9 @@
       {"a symbol tracked twice", std::vector<std::string>{"GC=F"}, "SPY,EURUSD=X"},
       {"a symbol on a tab's stack", std::vector<std::string>{"watchlist", "SPY"},
        "GC=F,GC=F,EURUSD=X"},
+      {"a settings page above a symbol", std::vector<std::string>{"watchlist", "SPY", "settings"},
+       std::nullopt},
+      {"a saved name the alias replaces", std::vector<std::string>{"XAUUSD"}, std::nullopt},
       {"the top of a stack of two", std::vector<std::string>{"manage", "SPY", "EURUSD=X"},
        "GC=F,GC=F,SPY"},
   };
@@ -61,6 +79,8 @@
     on_ui_thread([&](ManualLoop&) {
       std::optional<std::uint64_t> handler;
       if (c.page) handler = show_page(*c.page);
+      // If the page were not the current route, the cases that save nothing would pass untested.
+      EXPECT_EQ(shown_segments(), c.page.value_or(std::vector<std::string>{}));
       remove_current_symbol();
       // A list saved again would read GC=F where kSaved has XAUUSD, so equality with the raw text
       // shows that nothing was written.
@@ -68,6 +88,13 @@
       if (!c.saved_after) {
         EXPECT_EQ(quote_store().symbols.get_untracked().size(), 4u);
       }
+      // By now the page names no tracked symbol in any case, so a second action saves nothing: the
+      // raw text, put back first, stays.
+      EXPECT_TRUE(file::set(SYMBOLS_KEY, kSaved));
+      remove_current_symbol();
+      EXPECT_EQ(file::get(SYMBOLS_KEY), std::string(kSaved));
+      // Last, because it changes both the list and the saved text.
+      expect_tracked(c.saved_after.value_or(std::string(kLoaded)));
       // Without this the page would still be registered when the next case runs.
       if (handler) nav::remove_route_handler(*handler);
     });
